Several tests of the notification client can pass while the behaviour they name is broken. The refused-authorization check also holds when no answer was ever stored. The daily-limit checks count requests without saying which campaign was sent, so a notification whose picture never arrived could take the place of the one that should go out. The tests that read the last debug line misbehave when nothing was printed, instead of failing cleanly. Make these tests fail whenever the behaviour they describe is wrong, keeping what they already verify, with no change to the client itself.

The weakest check is the one on a refused authorization. The test sets the fake to refuse, requests authorization and expects `notificationAllowed()` to be false. A fresh defaults store reads an absent Boolean as false, and `notificationAllowed()` probably hands that value straight through. The expectation therefore holds even if the client drops the answer, so the test does not show that anything is stored.

The remedy is to start from the opposite state. I call `setNotificationAllowed(true)` first and assert that it reads back as true, and only then let the fake refuse. If the client ignores the refusal, the setting stays true and `EXPECT_FALSE` fails. If the client stores the refusal, the setting goes from true to false. Looking for the raw key in defaults would also work, but it would tie this test to a key string when the configurator already offers a setter and a getter.

The second problem is in the part of the limit test that uses the `broken` campaign. The limit is 2 and `a` has already been counted, so the day count starts at 1. `broken` loses its picture, then `d` is scheduled, and the test expects two requests and a count of 2. Suppose the client wrongly sends `broken` without its picture. That gives two requests and a count of 2, the limit stops `d`, and the present expectations still pass although the wrong notification went out.

With the identifiers compared, that faulty run gives `CampaignNotification_a` and `CampaignNotification_broken`, where the test wants `a` and `d`. I also check the state before `d` is scheduled: only `a` taken, and a count of 1. A failure there points at the broken picture itself rather than at the campaign after it.

The same test relies on `a`, `b` and `c` being scheduled while their pictures are still on the way, but nothing confirms that. If the latency had no effect, `a` would be counted before `b` is scheduled, and the plain counter would stop `b` and `c`. The final result would look the same, and the accounting for pending pictures would never be exercised. After the loop 150 ms have passed and the first picture is still 250 ms away, so I expect no request taken and a day count of 0 at that point. The count has to be 0 because the client raises it only after an accepted request.

Three expectations call `debugLines().back()` directly. `debugLines()` returns a vector, and `back()` on an empty vector is undefined behaviour. In the picture test, debugging is switched on just before the failing attachment, so a client that prints nothing there may well leave the vector empty. The likely outcome is a crash that takes the remaining tests down with it, rather than a readable mismatch. A small fixture helper returns an empty string in that case, and the comparison with the expected message then fails normally. Asserting that the list is not empty before each read would also be safe, but it would repeat the same step in three places.

I put a second helper in the fixture that returns the identifiers of the taken requests in order. Comparing that list covers both the number of requests and whose they are, so it replaces the bare size checks without losing anything. `requests()` includes requests that a later one replaced, which matters for the cached picture: it is scheduled at once and again after the refresh, so the expected list holds `CampaignNotification_p` three times. The existing comment already promises the same identifier, but today only the number 3 is checked.

The test for refused requests gains from the same list. After the campaign without text, and again after the request that fails with "server gone", the list should be empty. I then check between `y` and `z` that `y` was taken and the count is 1. With the limit at 1, that makes it clear that "Notification limit reached" is the answer to `z`. After `z` the list and the count must be unchanged.

The attachment failure deserves a day count check as well. The campaign `q` schedules nothing, so the count should stay at 2. At present only the number of requests and the log line are checked there, so a client that counted the failed notification would go unnoticed, although it would use up one of the user's notifications for the day.

All of these expectations describe behaviour the tests already claim, so they should hold with the client as it stands. I leave out a case for a denied status in the settings check, because how the client maps that status would still have to be checked in its own code. To confirm that the sharper checks work, it is worth breaking the client briefly by hand, for example by discarding the authorization answer, and seeing the matching test fail.

@@ -35,6 +35,22 @@
   }
   // The per-day counter the client raises after each accepted request.
   int64_t dayCount() { return env.defaults->integer("VicinixTodaysNotificationCountDefaultsKey"); }
+
+  using Identifiers = std::vector<std::string>;
+  // Whose requests the center has taken, oldest first, replaced ones included.
+  Identifiers takenIdentifiers() {
+    Identifiers identifiers;
+    for (const auto& request : env.notifications->requests())
+      identifiers.push_back(request.identifier);
+    return identifiers;
+  }
+  // The newest debug line; empty when nothing was printed, so that a missing line fails the
+  // comparison instead of reading from an empty list.
+  std::string lastDebugLine() {
+    auto lines = env.log->debugLines();
+    if (lines.empty()) return "";
+    return lines.back();
+  }
 };
 
 // The identifier is CampaignNotification_ plus the id, userInfo carries only campaignID, and the
@@ -66,19 +82,24 @@
 TEST_F(NotificationClientTest, SchedulesNothingUnderTheLimitWithoutTextOrWhenRefused) {
   env.sdk().setDebugging(true);
   schedule(Campaign{.id = "empty", .listTitle = "List"});
-  EXPECT_EQ(env.log->debugLines().back(),
-            "Error: Missing Notification Title and Message, (List, empty)");
+  EXPECT_EQ(lastDebugLine(), "Error: Missing Notification Title and Message, (List, empty)");
+  EXPECT_TRUE(takenIdentifiers().empty());
 
   env.notifications->setAddError("server gone");
   schedule(Campaign{.id = "x", .notificationTitle = "T"});
+  EXPECT_TRUE(takenIdentifiers().empty());
   EXPECT_EQ(dayCount(), 0);  // a refused request counts for nothing
 
   env.notifications->setAddError(std::nullopt);
   env.defaults->setInteger("VicinixDailyNotificationLimitVersionDefaultsKey", 1);
   schedule(Campaign{.id = "y", .notificationTitle = "T"});
+  // y is taken and fills the day, so the reason logged next is z's.
+  EXPECT_EQ(takenIdentifiers(), (Identifiers{"CampaignNotification_y"}));
+  EXPECT_EQ(dayCount(), 1);
   schedule(Campaign{.id = "z", .notificationTitle = "T"});
-  EXPECT_EQ(env.log->debugLines().back(), "Notification limit reached");
-  EXPECT_EQ(env.notifications->requests().size(), 1u);
+  EXPECT_EQ(lastDebugLine(), "Notification limit reached");
+  EXPECT_EQ(takenIdentifiers(), (Identifiers{"CampaignNotification_y"}));
+  EXPECT_EQ(dayCount(), 1);
 }
 
 // The downloaded picture is written as JPEG at quality 0.8 and attached under the last component
@@ -103,16 +124,18 @@
       .id = "p", .notificationTitle = "T", .notificationImagePath = "https://img.test/n.png"});
   // The cached picture schedules at once and again when the refresh arrives, giving requests 2 and
   // 3. The day count rises by one only, from 1 to 2, so the two requests share one place.
-  EXPECT_EQ(env.notifications->requests().size(), 3u);
-  EXPECT_EQ(dayCount(), 2);
-
-  // A picture that cannot be attached schedules nothing.
+  const Identifiers threeTimesP(3, "CampaignNotification_p");
+  EXPECT_EQ(takenIdentifiers(), threeTimesP);
+  EXPECT_EQ(dayCount(), 2);
+
+  // A picture that cannot be attached schedules nothing and counts for nothing.
   env.notifications->setAttachmentsFail(true);
   env.sdk().setDebugging(true);
   schedule(Campaign{
       .id = "q", .notificationTitle = "T", .notificationImagePath = "https://img.test/q.png"});
-  EXPECT_EQ(env.notifications->requests().size(), 3u);
-  EXPECT_EQ(env.log->debugLines().back(), "Error while getting notification image data.");
+  EXPECT_EQ(takenIdentifiers(), threeTimesP);
+  EXPECT_EQ(dayCount(), 2);
+  EXPECT_EQ(lastDebugLine(), "Error while getting notification image data.");
 }
 
 // One beacon's campaigns are scheduled 50 ms apart, long before their
@@ -140,6 +163,10 @@
     client.scheduleNotification(pictured(id));
     env.time->advance(milliseconds(50));
   }
+  // 150 ms in, a's picture is still 250 ms away. Nothing is sent or counted yet, so b and c were
+  // scheduled while a was pending.
+  EXPECT_TRUE(takenIdentifiers().empty());
+  EXPECT_EQ(dayCount(), 0);
   env.time->advance(milliseconds(1000));
   ASSERT_EQ(env.notifications->requests().size(), 1u);
   EXPECT_EQ(env.notifications->requests()[0].identifier, "CampaignNotification_a");
@@ -150,8 +177,11 @@
   env.defaults->setInteger("VicinixDailyNotificationLimitVersionDefaultsKey", 2);
   client.scheduleNotification(pictured("broken"));
   env.time->advance(milliseconds(1000));
+  EXPECT_EQ(takenIdentifiers(), (Identifiers{"CampaignNotification_a"}));
+  EXPECT_EQ(dayCount(), 1);
   schedule(Campaign{.id = "d", .notificationTitle = "T"});
-  EXPECT_EQ(env.notifications->requests().size(), 2u);
+  // Two requests alone would not tell d from broken sent without its picture.
+  EXPECT_EQ(takenIdentifiers(), (Identifiers{"CampaignNotification_a", "CampaignNotification_d"}));
   EXPECT_EQ(dayCount(), 2);
 }
 
@@ -159,6 +189,9 @@
 // with the options value shown. The later settings check overwrites the stored answer with
 // allowed.
 TEST_F(NotificationClientTest, PermissionAnswersAreStored) {
+  // A setting never stored reads as not allowed too, so the refusal has to replace an allowed one.
+  VicinixConfigurator::setNotificationAllowed(true);
+  ASSERT_TRUE(VicinixConfigurator::notificationAllowed());
   env.notifications->setGranted(false);
   client.requestNotificationAuthorization();
   env.time->runUntilIdle();
